In CTR mode, the table code encrypts every counter from the first round on, as if it had nothing to do with the one before. Yet the counter runs with its lowest byte first, so neighbouring blocks mostly differ in a single byte, and much of the early work is repeated. Make CTR on the tables cheaper per block for texts of more than one block. A slightly dearer single block is acceptable. The output must stay byte for byte the same for all three key lengths and any starting counter, carries and wrap-around included, also when encrypting in place. The other modes keep their results.

Today CTR is the last branch of `encryptMode`. It copies the start value into a byte array called `counter`, and for each block it loads that array, runs the whole of `encrypted` on it, mixes the result with the text and calls `increment`. Nothing is carried from one block to the next except the counter bytes themselves.

That is more work than the mode needs. `increment` starts at byte 0 and goes on to the next byte only when the current one has come round to 0. In 255 of 256 steps, therefore, only byte 0 changes, and the other 15 bytes go into the cipher exactly as they did for the previous block. The first rounds then look up mostly the same table entries again.

How far the changed byte spreads follows from the cipher. Byte 0 belongs to the first column, and in round 1 of encryption it takes part in the first output column only. The other three columns after round 1 are therefore the same for all counters that share the upper 15 bytes. The first column after round 1 is a fixed word, XORed with one table entry chosen by that byte.

Round 2 spreads the first column out again, but each of the four output columns takes just one of its bytes. Every column after round 2 is therefore a fixed word XORed with a single entry. From round 3 on, every byte of the state may differ, so there is nothing more to share, and that is where I stop.

I call a stretch of counters that differ only in byte 0 a run, and keep its fixed parts in `CounterRun`: one word for round 1 and a `Block` for round 2. To build them I compute both rounds in full for the first counter of the run, then XOR out the entries that depend on the changing byte. Since XOR undoes itself, what remains is the common part. Each block of the run then XORs its own entries back in.

`firstByteShare` and `firstColumnShare` serve both purposes, taking the shares out and putting them in. That matters for correctness, because the order of tables in `firstColumnShare` (0, 3, 2, 1 for columns `a` to `d`) has to match the way encryption moves the rows. If that order stood in two places, one of them could drift from the other.

Here is one step with values. Take a counter whose byte 0 is 0x05, followed by one with 0x06, and a key whose first word has 0x2B as its low byte. Today both blocks go through every round in full. With the run, the first block looks up entry 0x2E of table 0 and the second looks up entry 0x2D. Each gets its first column after round 1 from that, and then needs four more entries to finish round 2.

A table round of AES takes sixteen lookups, four for each column. With a 16-byte key there are ten rounds, so a block costs 160 lookups today. With the run it costs 5 for the first two rounds and 128 for the remaining eight, 133 in all. Setting up a run costs 37. One block alone therefore rises from 160 to 170, while two blocks in one run fall from 320 to 303. For 256 blocks starting at byte 0 equal to 0x00, the total falls from 40960 to 34085. These are counts, not timings, so the real gain still has to be measured.

The remaining rounds should stay in `cipher`, not in a second copy of its loop. What stands in the way is that `cipher` begins by mixing in the key at `k`. I move that step to `encrypted` and `decrypted`, so that `cipher` takes a state with that key already in it. A run can then enter at `keys + 8` with `rounds - 2`. The loop counts half rounds, and `rounds - 2` is still even, so it makes the right number of passes and ends on the last round key as before.

I give CTR a function of its own, `counterMode`, instead of another branch in `encryptMode`. Its loop has a different shape: an outer pass for each run and an inner pass for each block. Forcing that into the shared loop would burden the other modes with run state that they do not need. `encryptMode` then handles ECB, CBC, CFB and OFB, with OFB as its final branch, and the slot for mode 4 in the `ENCRYPT` table points to the new function with the same signature.

The counter also changes form, from bytes to a `Block`. Adding 1 to `counter.a` carries through its four bytes by itself, because the low byte of a word is the first byte in memory. The new `carry` deals with the other columns and acts only when `counter.a` has become 0. It also saves storing single bytes and then loading them back as whole words for every block, which is probably not free either.

The places that need care are the ends of runs. Take a counter starting with the bytes FE FF 00, so the first column is 0x0000FFFE when the fourth byte is 00. The first two blocks form one run. The next increment gives 0x00010000, whose low byte is 0, so the inner loop stops and a new run is prepared. `increment` arrives at the bytes 00 00 01 there as well. If all sixteen bytes are FF, both ways reach sixteen zero bytes: today byte by byte, then by way of `carry` through all four columns.

A text may also end in the middle of a run. The inner loop checks the size after each block, so it neither reads nor writes beyond the text, and the outer loop ends on the same condition. The call to `carry` after the last block changes only the local counter. Encrypting in place still works, because each block of text is loaded before its result is stored, and the run holds nothing taken from the text.

The tests should pin the output, since a wrong share would simply give a different key stream. An independent check is to encrypt each expected counter in ECB and XOR it with the text. I would use all three key lengths, texts of 1, 2, 256, 257 and 258 blocks, and starting values with byte 0 at 00, 01, FE and FF, with the first column all FF, and with all sixteen bytes FF. The fuzz target already builds a cipher for each of the two paths, so comparing them in CTR over texts longer than 256 blocks would cover the run boundaries as well.

@@ -141,10 +141,11 @@
                 column(s.c, s.b, s.a, s.d, k.c), column(s.d, s.c, s.b, s.a, k.d)};
 }
 
+// The last `rounds` rounds of a block, an even number. The key at `k` is mixed into `s` already;
+// those of the rounds follow it.
 template <bool ENCRYPT>
 [[gnu::always_inline]] inline Block cipher(Mixed const& mixed, Substituted const& last, Block s,
                                            Word const* k, int rounds) {
-    s = s ^ loadKey(k);
     for (int half = rounds / 2;;) {
         s = round<ENCRYPT>(mixed, s, loadKey(k + 4));
         k += 8;
@@ -155,11 +156,50 @@
 }
 
 [[gnu::always_inline]] inline Block encrypted(Block const& b, Word const* keys, int rounds) {
-    return cipher<true>({TABLES.encrypt}, {TABLES.sbox}, b, keys, rounds);
+    return cipher<true>({TABLES.encrypt}, {TABLES.sbox}, b ^ loadKey(keys), keys, rounds);
 }
 
 [[gnu::always_inline]] inline Block decrypted(Block const& b, Word const* keys, int rounds) {
-    return cipher<false>({TABLES.decrypt}, {TABLES.inverse}, b, keys, rounds);
+    return cipher<false>({TABLES.decrypt}, {TABLES.inverse}, b ^ loadKey(keys), keys, rounds);
+}
+
+// --- Runs of counters. Counters that differ in their first byte alone have most of two rounds in
+// common: round 1 takes that byte to the first column only, and round 2 takes one byte of that
+// column to each of the four.
+
+struct CounterRun {
+    // The first column after round 1, without the share of the counter's first byte.
+    Word column;
+    // The columns after round 2, without the shares of that first column.
+    Block state;
+};
+
+// What the first byte of a counter brings to the first column in round 1. `counter` is the first
+// column of the counter.
+[[gnu::always_inline]] inline Word firstByteShare(Word counter, Word const* keys) {
+    return TABLES.encrypt[0][(counter ^ keys[0]) & 0xFF];
+}
+
+// What the first column brings to each of the four in a round of encryption.
+[[gnu::always_inline]] inline Block firstColumnShare(Word a) {
+    return {TABLES.encrypt[0][a & 0xFF], TABLES.encrypt[3][a >> 24],
+            TABLES.encrypt[2][a >> 16 & 0xFF], TABLES.encrypt[1][a >> 8 & 0xFF]};
+}
+
+// The run that `counter` belongs to. To mix a share in once more takes it out.
+[[gnu::always_inline]] inline CounterRun counterRun(Block const& counter, Word const* keys) {
+    Mixed const mixed{TABLES.encrypt};
+    Block const s = round<true>(mixed, counter ^ loadKey(keys), loadKey(keys + 4));
+    return {s.a ^ firstByteShare(counter.a, keys),
+            round<true>(mixed, s, loadKey(keys + 8)) ^ firstColumnShare(s.a)};
+}
+
+// The counter of the run whose first column is `counter`, encrypted.
+[[gnu::always_inline]] inline Block encrypted(CounterRun const& run, Word counter,
+                                              Word const* keys, int rounds) {
+    Word const column = run.column ^ firstByteShare(counter, keys);
+    return cipher<true>({TABLES.encrypt}, {TABLES.sbox}, run.state ^ firstColumnShare(column),
+                        keys + 8, rounds - 2);
 }
 
 Word subWord(Word v) {
@@ -200,9 +240,9 @@
     std::memcpy(inverse, keys + 4 * rounds, sizeof(Columns));
 }
 
-void increment(unsigned char* counter) {
-    for (unsigned long i = 0; i < AesCipher::BLOCK_SIZE && ++counter[i] == 0; ++i) {
-    }
+// To be called when 1 was added to the first column: takes the carry, if any, to the others.
+[[gnu::always_inline]] inline void carry(Block& counter) {
+    if (counter.a == 0 && ++counter.b == 0 && ++counter.c == 0) ++counter.d;
 }
 
 // --- The modes on the tables. Each block is read before it is written. A mode is a function by
@@ -213,11 +253,7 @@
                                    unsigned char const* in, unsigned char* out,
                                    unsigned long size) {
     Block c{};
-    unsigned char counter[AesCipher::BLOCK_SIZE];
-    if constexpr (MODE == AesCipher::CTR)
-        std::memcpy(counter, chain, sizeof counter);
-    else if constexpr (MODE != AesCipher::ECB)
-        c = load(chain);
+    if constexpr (MODE != AesCipher::ECB) c = load(chain);
     for (unsigned long at = 0; at != size; at += AesCipher::BLOCK_SIZE) {
         Block const text = load(in + at);
         if constexpr (MODE == AesCipher::ECB) {
@@ -226,12 +262,27 @@
             store(out + at, c = encrypted(c ^ text, keys, rounds));
         } else if constexpr (MODE == AesCipher::CFB) {
             store(out + at, c = encrypted(c, keys, rounds) ^ text);
-        } else if constexpr (MODE == AesCipher::OFB) {
+        } else {
             store(out + at, (c = encrypted(c, keys, rounds)) ^ text);
-        } else {
-            store(out + at, encrypted(load(counter), keys, rounds) ^ text);
-            increment(counter);
         }
+    }
+}
+
+// CTR, one run of counters after the other. A run ends where the first byte of the counter comes
+// round to 0, or with the text.
+[[gnu::noinline]] void counterMode(Word const* keys, int rounds, unsigned char const* chain,
+                                   unsigned char const* in, unsigned char* out,
+                                   unsigned long size) {
+    Block counter = load(chain);
+    for (unsigned long at = 0; at != size;) {
+        CounterRun const run = counterRun(counter, keys);
+        do {
+            Block const text = load(in + at);
+            store(out + at, encrypted(run, counter.a, keys, rounds) ^ text);
+            at += AesCipher::BLOCK_SIZE;
+            ++counter.a;
+        } while ((counter.a & 0xFF) != 0 && at != size);
+        carry(counter);
     }
 }
 
@@ -256,7 +307,7 @@
 using ModeRun = void (*)(Word const*, int, unsigned char const*, unsigned char const*,
                          unsigned char*, unsigned long);
 constexpr ModeRun ENCRYPT[] = {encryptMode<0>, encryptMode<1>, encryptMode<2>, encryptMode<3>,
-                               encryptMode<4>};
+                               counterMode};
 constexpr ModeRun DECRYPT[] = {decryptMode<0>, decryptMode<1>, decryptMode<2>};
 
 template <class SubWord>
